The write-session test for a data file that goes away removes the file only once per session. After the file is put back, the session runs straight to its end. A program that recovers from the first loss but mishandles a second one would still pass.

Please cover sessions in which the same file goes away several times, for the session's first file and for a later one. Each loss should be held to what a single loss is held to today: an error box per request, nothing sent, and the same chunk once the file is back. The existing cases must stay.

The present test takes one `goneBefore` number per row. It reads the chunks below that number, removes the file, sends the answer byte twice and expects one error box per request with nothing sent. It then stores the file again and reads from `goneBefore` up to `file.chunks()`. The removal stands outside any loop over chunks, so exactly one loss happens in a session, whatever the row says.

That leaves a gap in what the test can prove. Recovery involves state: the program has to remember which chunk it still owes, and it must not carry anything over from the failed attempts. The present rows check this after the first loss only. If a first error left something behind that only matters at a second one, every current row would still pass, because the session never meets a second one.

Take the row "first file, first chunk", with the values 0 and 0. Today the file is removed before chunk 0, two boxes appear, the file returns, and chunks 0, 1 and 2 are read with the file in place throughout. The final check expects 2 boxes. No value of the single integer can say that the file should vanish again before chunk 1 or chunk 2.

I make `goneBefore` a `QList<int>` that holds every chunk asked for while the file is gone. The five present rows become one-element lists, so they keep their meaning. With `{0, 1, 2}` the file goes away before each chunk and comes back each time, which gives 2 times 3, so 6 boxes. With `{0, 2}` it goes away, serves chunks 0 and 1 normally after its return, and goes away again before chunk 2. That row separates the losses by an undisturbed chunk, which is a different path from losing the file at every step.

I considered a separate test function for repeated losses. It would need the same start of the session, the same walk through the earlier file and the same ending, and the two copies could drift apart. A third integer column for a second loss would also work, but it stops at two losses and needs a marker for rows that have only one. The list describes one loss and several in the same way, and the loop over chunks only has to ask `goneBefore.contains(chunk)`.

The removal, the two requests and the restoring move into a helper, `expectBoxesWhileGone`, because they now run once per listed chunk. The present wait compares the number of boxes seen with `attempt` itself, which is right only when no box came before. On a second loss two boxes are already recorded, so that comparison would be wrong. The helper therefore takes the count at its start and waits for that count plus `attempt`. The 200 ms read that expects no byte stays after each request.

The number of planned answers has to follow the list too. Today two `thenBox` steps are queued. With three losses the third box would find no step, and `ModalAnswerer` records a box without a step as unexpected and closes it. I compute `boxes` from the length of the list and the number of requests per loss, use it for queuing the steps, and compare the final count with it. The count of two requests gets a name, `AsksWhileGone`, so the helper and this calculation cannot disagree.

All the checks remain, but two of them run at a different moment. `sentWhileShown` and the content of the boxes are now examined after the remaining chunks have been read, not before the file is restored. Neither loses strength: the byte array accumulates over every box, and the list of seen boxes keeps them all. Every box in a row still has to name the same file, because only the file selected by `fileIndex` goes away. That is why I keep the losses within one file per session.

The helper is called through `NORVANE_CHECK`, as `expectChunk` is, so a failure inside it leaves the test function at once. Without that, a failed removal would end only the helper, and the test function would still ask for the next chunk before it stopped. The helper compares values of the type that `size()` returns, and `boxes` has that type as well, so the comparisons mix no integer types.

What the new rows pin down is that recovery works repeatedly: the chunk owed at each loss arrives complete once the file is back, and the session still ends normally without a line saying that the file changed. I expect the program to pass, since it probably opens the file by name for each chunk and the present rows already cover a loss before chunks 0, 1 and 2 individually. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A data file that goes away between its file header and one of its chunks
 // in a write session: the error box shows, nothing goes out for that answer
 // byte, and once the file is back the next answer byte gets the same chunk.
+// The same holds each time the file goes away again later in the session.
 #include "tests/support/DeviceMessages.h"
 #include "tests/support/DevicePty.h"
 #include "tests/support/ModalAnswerer.h"
@@ -68,6 +69,11 @@
     QString pathOf(const StoredFile& file) const { return m_folder->path() + '/' + file.name; }
     // Sends one answer byte and expects exactly this chunk back.
     void expectChunk(const StoredFile& file, int index);
+    // Takes the file away, asks for its next chunk AsksWhileGone times and puts
+    // the file back: an error box each time, nothing sent.
+    void expectBoxesWhileGone(const StoredFile& file, const ModalAnswerer& operatorAtBoxes);
+
+    static constexpr int AsksWhileGone = 2;
 
     QList<StoredFile> m_files;
 };
@@ -92,26 +98,43 @@
                                              .arg(index).arg(file.name).arg(got.size()).arg(expected.size())));
 }
 
+void DataFileGone::expectBoxesWhileGone(const StoredFile& file, const ModalAnswerer& operatorAtBoxes)
+{
+    // Boxes of earlier absences are still in the list.
+    const auto seenBefore = operatorAtBoxes.seen().size();
+    QVERIFY(QFile::remove(pathOf(file)));
+    for (int attempt = 1; attempt <= AsksWhileGone; ++attempt) {
+        m_device->write(QByteArray(1, AnswerByte));
+        QTRY_COMPARE_WITH_TIMEOUT(operatorAtBoxes.seen().size(), seenBefore + attempt, 5000);
+        QCOMPARE(m_device->read(1, 200), QByteArray());
+    }
+    QVERIFY(store(pathOf(file), file.content));
+}
+
 void DataFileGone::chunkOfAFileThatWentAway_data()
 {
     QTest::addColumn<int>("fileIndex"); // 0: the session's first file, 1: a later one
-    QTest::addColumn<int>("goneBefore"); // the chunk asked for while the file is gone
+    QTest::addColumn<QList<int>>("goneBefore"); // the chunks asked for while the file is gone
 
-    QTest::newRow("first file, first chunk") << 0 << 0;
-    QTest::newRow("first file, middle chunk") << 0 << 1;
-    QTest::newRow("first file, last chunk") << 0 << 2;
-    QTest::newRow("later file, first chunk") << 1 << 0;
-    QTest::newRow("later file, last chunk") << 1 << 2;
+    QTest::newRow("first file, first chunk") << 0 << QList<int>{0};
+    QTest::newRow("first file, middle chunk") << 0 << QList<int>{1};
+    QTest::newRow("first file, last chunk") << 0 << QList<int>{2};
+    QTest::newRow("first file, first and last chunk") << 0 << QList<int>{0, 2};
+    QTest::newRow("first file, every chunk") << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("later file, first chunk") << 1 << QList<int>{0};
+    QTest::newRow("later file, last chunk") << 1 << QList<int>{2};
+    QTest::newRow("later file, every chunk") << 1 << QList<int>{0, 1, 2};
 }
 
 void DataFileGone::chunkOfAFileThatWentAway()
 {
     QFETCH(int, fileIndex);
-    QFETCH(int, goneBefore);
+    QFETCH(QList<int>, goneBefore);
+    const auto boxes = AsksWhileGone * goneBefore.size();
 
     ModalAnswerer operatorAtBoxes;
     QByteArray sentWhileShown;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < boxes; ++i)
         operatorAtBoxes.thenBox(QMessageBox::Ok, [&] { sentWhileShown += m_device->readNow(); });
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
@@ -133,28 +156,20 @@
     const StoredFile& file = m_files[fileIndex];
     m_device->write(header);
     QCOMPARE(m_device->read(8), file.reply);
-    for (int chunk = 0; chunk < goneBefore; ++chunk)
+    for (int chunk = 0; chunk < file.chunks(); ++chunk) {
+        if (goneBefore.contains(chunk))
+            NORVANE_CHECK(expectBoxesWhileGone(file, operatorAtBoxes));
         NORVANE_CHECK(expectChunk(file, chunk));
-
-    QVERIFY(QFile::remove(pathOf(file)));
-    // Asked twice while the file is gone: an error box each time, nothing sent.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        m_device->write(QByteArray(1, AnswerByte));
-        QTRY_COMPARE_WITH_TIMEOUT(operatorAtBoxes.seen().size(), attempt, 5000);
-        QCOMPARE(m_device->read(1, 200), QByteArray());
     }
     QCOMPARE(sentWhileShown, QByteArray());
     for (const SeenModal& box : operatorAtBoxes.seen())
         NORVANE_CHECK(verifyFileErrorBox(box, "Quillmark Norvane", file.name));
 
-    QVERIFY(store(pathOf(file), file.content));
-    for (int chunk = goneBefore; chunk < file.chunks(); ++chunk)
-        NORVANE_CHECK(expectChunk(file, chunk));
     m_device->write(QByteArray(1, AnswerByte) + '\x04');
     QCOMPARE(m_device->read(1), Ack);
     QCOMPARE(lastLineBesideSummary(mainWindow), QStringLiteral("> ZAKOŃCZENIE SESJI ZAPISU"));
     QVERIFY(!statusLog(mainWindow)->lines().join('\n').contains(QStringLiteral("zmienił się")));
-    QCOMPARE(operatorAtBoxes.seen().size(), 2);
+    QCOMPARE(operatorAtBoxes.seen().size(), boxes);
 }
 
 QTEST_MAIN(DataFileGone)
